A fileset's metadata table offers the start point and the extent as texts, but not the area they cover. A document template that needs a bounding box or a middle point cannot state one, because it would have to do the arithmetic itself.

Let a settings file ask for these values by giving `LowerCornerX`, `LowerCornerY`, `UpperCornerX`, `UpperCornerY`, `CenterX` or `CenterY` an entry in its "MetaData" section. Reading the fileset's start point and extent should then replace that entry with the four-decimal value. Settings files that name none of these keys must get the same table as today.

ParseMetadata consumes the queued lines and stores the start point and the extent twice, once as numbers and once as four-decimal metadata texts. The second line, for example, becomes `ScopeX` and `ScopeY`. No text says where the covered area ends or where its middle lies. Metadata templates are probably filled by looking keys up in this table, so they cannot add two values. A product line that wants a bounding box in its documents therefore has no way to get one.

The numbers needed are already at hand. Once the second line is read, `scopeX` and `scopeY` are set, and the first line has already supplied the start point. For each axis the far end is the start plus the extent, and the middle is the start plus half the extent. I take the extent to be a size measured from the start point, which is what its name and the program's description of the metadata file suggest. It is probably worth confirming this once against a real fileset.

The simplest approach would store the six texts for every fileset, just as `ScopeX` and `ScopeY` are stored. I decide against that because ParseMetadata returns GetMetaDataCount(), so six more entries would change the count for every existing settings file. Anything that walks the whole table would see them too. The texts are useful only to a template that names them, so they should appear only where someone asks for them.

The settings file already has a natural way to ask. Its "MetaData" values are in the metadata table before the fileset is read, and ResetForFileset returns the table to them between filesets. So I treat an entry under one of the six keys as the request, and replace its value. This follows the precedence that `ScopeX` already has, where the value from the fileset wins over one from the settings. Since only present keys are replaced, the number of entries cannot grow, and the distinction between NoMetadata and Read is unaffected.

To test for presence I use `metaData.Contains` rather than GetMetaData. GetMetaData returns the key itself when the entry is missing, so a settings value that happens to equal its own key would look absent. The table is a protected member of the settings class, which means a lambda inside ParseMetadata can reach it but a free function cannot. That is why the arithmetic sits in a small free function, while the storing stays in the member function. This also needs no new declaration in the class.

The corners have to be ordered. ReadDecimal accepts a sign, so an extent can be negative, and then start plus extent lies below the start. If I simply called the start the lower corner, such a fileset would produce a box turned inside out. Taking the smaller and the larger of the two ends on each axis keeps the names truthful. The center needs no such care, because start plus half the extent is the middle whichever way the extent points.

Take a first line of "1234500,6789", which ReadPair turns into x 123.45 and y 0.6789, and a second line of "20000,10000", which gives an extent of 2 by 1. Today a settings entry `UpperCornerX` keeps whatever value the settings gave it. Afterwards it reads "125.4500" and `UpperCornerY` reads "1.6789". The lower corner is "123.4500" and "0.6789", and the center is "124.4500" and "1.1789". If the second line is "-20000,10000" instead, `LowerCornerX` becomes "121.4500" and `UpperCornerX` becomes "123.4500", while the Y values stay as in the first case.

Very large numbers need a guard. ReadDecimal returns infinity for a value that is too large, and an infinite start combined with an opposite infinite extent sums to something that is not a number at all. A corner text of that sort would be worse than the settings' own value. I check the sum with `std::isfinite`. If either operand is infinite, the sum is infinite or not a number, so one check covers both operands as well as an overflow of the sum. The axis concerned then keeps its entries, and the other axis is still filled in.

The corners should be set when the second line is handled, not after the loop. If a metadata file stops after its first line, no extent has been read, and deriving a box from an extent of zero would present a single point as the area. By working in that branch I leave the settings' values in place for such a file. An empty second line is a different matter: it already counts as an extent of zero and is stored that way, so both corners then equal the start point, consistent with the `ScopeX` and `ScopeY` texts beside them.

Rounding matters only for the center. The corners are sums of values in units of 0.0001, so four decimals express them, apart from the usual floating-point error that the formatting absorbs. An extent with an odd number of units puts the middle half a unit between two four-decimal values, and FormatFixed4 rounds it to one of them. I accept this, because every other coordinate text here has the same four decimals and a fifth in one place would be surprising.

A test should use a settings file that names some of the six keys and check the exact texts for the example above, including the negative extent. It should also check that keys the settings do not name stay absent and that the entry count does not change. Two more cases are worth pinning down: a metadata file with only its first line, and a start point too large to represent, both of which leave the settings' value in place on the axes concerned. Finally, reading two filesets with ResetForFileset between them should show that the second one gets its own corners.

@@ -2,9 +2,16 @@
  * Holds the reader's state outside the point table: its two constructors, the reset before each
  * fileset, case-blind lookup of input files, and reading the metadata file. ReadMetadataFile
  * queues the file's lines in metadataFileLines, and ParseMetadata consumes them, storing start
- * point and extent both as numbers and as four-decimal metadata texts.
+ * point and extent both as numbers and as four-decimal metadata texts. From the two it also
+ * derives the corners and the center of the covered area, for the settings files that ask for
+ * them by giving their keys an entry in the "MetaData" section.
  */
 #include "readers/FilesetReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "text/Numbers.h"
 #include "text/SjisText.h"
@@ -16,6 +23,25 @@
 
 const char* const metadataKeys[] = {"POINT_NUMBER", "POINT_MH",   "DS_TITLE", "DS_KIKAN",
                                     "DS_SHUTOKU",   "DS_KOSHIN", "GI_DTD"};
+
+// The metadata keys of the covered area on one axis.
+struct BoundKeys
+{
+    const char* lower;
+    const char* upper;
+    const char* center;
+};
+
+constexpr BoundKeys boundKeysX = {"LowerCornerX", "UpperCornerX", "CenterX"};
+constexpr BoundKeys boundKeysY = {"LowerCornerY", "UpperCornerY", "CenterY"};
+
+// The covered area on one axis; `lower` is never above `upper`.
+struct AxisBounds
+{
+    double lower;
+    double upper;
+    double center;
+};
 
 // A pair "X,Y"; without a comma X is empty and Y is the whole line.
 void ReadPair(const std::string& line, double& x, double& y)
@@ -29,6 +55,17 @@
     // Example: "1234500,6789" gives x 123.45 and y 0.6789.
     x = ReadDecimal(pair.before) * unit;
     y = ReadDecimal(pair.after) * unit;
+}
+
+// What an extent covers from a start point on; a negative extent reaches below the start.
+// Empty when the far end is not finite, as with a number too large to read.
+std::optional<AxisBounds> BoundsOf(double start, double extent)
+{
+    const double end = start + extent;
+    if (!std::isfinite(end)) {
+        return std::nullopt;
+    }
+    return AxisBounds{std::min(start, end), std::max(start, end), start + extent / 2.0};
 }
 
 }
@@ -83,12 +120,32 @@
         metadataFileLines.push_back(std::move(line));
     }
     // ParseMetadata counts every metadata entry, including those from settings, so NoMetadata
-    // means both sources gave none.
+    // means both sources gave none. Corner and center texts only replace entries from settings,
+    // so they never add to the count.
     return ParseMetadata() == 0 ? MetadataOutcome::NoMetadata : MetadataOutcome::Read;
 }
 
 int FilesetReader::ParseMetadata()
 {
+    // Stores the corner and center texts of one axis under those keys that have an entry
+    // already; without finite bounds the entries keep their values.
+    const auto setBounds = [this](const BoundKeys& keys, double start, double extent) {
+        const std::optional<AxisBounds> bounds = BoundsOf(start, extent);
+        if (!bounds) {
+            return;
+        }
+        const std::pair<const char*, double> values[] = {
+            {keys.lower, bounds->lower},
+            {keys.upper, bounds->upper},
+            {keys.center, bounds->center},
+        };
+        for (const auto& [key, value] : values) {
+            if (metaData.Contains(key)) {
+                SetMetaData(key, FormatFixed4(value));
+            }
+        }
+    };
+
     int lineNumber = 1;
     while (!metadataFileLines.empty()) {
         const std::string line = std::move(metadataFileLines.front());
@@ -101,6 +158,9 @@
             ReadPair(line, scopeX, scopeY);
             SetMetaData("ScopeX", FormatFixed4(scopeX));
             SetMetaData("ScopeY", FormatFixed4(scopeY));
+            // The start point came with line 1, so the covered area is known from here on.
+            setBounds(boundKeysX, startPointX, scopeX);
+            setBounds(boundKeysY, startPointY, scopeY);
         } else if (lineNumber <= 9 && !line.empty()) {
             SetMetaData(metadataKeys[lineNumber - 3], line);
         }
